The tests for a transfer cut off by deactivation do not make sure that they start from the state they describe. If no read is issued within five cycles, the setup still returns silently. Results of a failed round carry over into the next one, and several return values are ignored. A failure is therefore hard to place, or blames the wrong round. Each test should stop when its transfer is not under way and begin every round with fresh results. It should also name the round that failed and confirm that the six-second case delivers nothing. All present checks must remain.

The weak point is the loop in `startTransfer`. It cycles while `left > 0` and the count of `Call::sdoRead` is 0, and the comment above it concludes that the transfer is issued when the function returns. That conclusion is only half true, because the loop also ends when `left` reaches 0. In that case nothing reports the problem, and the test goes on to study the end of a transfer that never began.

Take a run in which the read is not issued in five cycles. Under the present lines the count is 0, the function returns normally, and the first sign of trouble is a mismatch in the line of calls, which looks like a fault in deactivation. With an `ASSERT_EQ` of the count against 1 after the loop, the same run reports 0 against 1 at the setup itself. The exact value 1 is right: the loop stops at the first cycle that raises the count, an exchange performs one step of one request, and each round needs a bus whose count starts at 0 for the loop to run at all.

A fatal assertion inside a helper only leaves that helper, so the callers have to react too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test when the setup fails, which I prefer to continuing with the other ways, since all four share the same setup. It also catches a bus that never reaches OP, because `cycleUntil` asserts that in the same fatal manner. For the same reason I wrap the `cycleUntil(8)` that follows the second activation. Leaving the test early is safe, because the fixture's destructor ends the masters.

The second problem is state that outlives a round. `done` and `values` belong to the fixture, and the loop over `way` uses element 0 in all four rounds without resetting it. Suppose way 0 wrongly delivers the value 1. Its check fails, as it should, but `values[0]` is still 1 in way 1, so `values[0] == -1` fails there and in ways 2 and 3 as well, even if those behave correctly. Setting the element back to `false` and -1 at the start of `startTransfer` confines the failure to way 0. By then `startOver` has ended the previous master, so the old destination is no longer in use.

The second test has a related gap. It calls `home()` twice and states in a comment that both reads are done, but it asserts neither. `home()` gives up after a bounded number of cycles without complaint, and a leftover `done[3]` from the first read could stand in for the second. If I clear element 3 before each call and then demand `done[3]`, the value 1 and a read count equal to the round number, the comment becomes something the test proves. The value 1 is the one that the re-activation case already expects from 0x2000:01.

That test is also the natural place to pin down that no waiting takes place. Its expected line holds no extra cycles, and the first test expects one sleep for each extra cycle. With no transfer under way, the list of sleeps must therefore be empty after `igh_master_uninitialize`. I clear the list just before the call so that earlier activity cannot affect the check.

The combined condition `!done[0] && values[0] == -1 && errors.empty()` reports only that the whole expression was false. Splitting it shows which part broke and prints the actual value. I put the two result checks into a small helper, because the six-second test needs them as well: it verifies the sleeps, the messages and the misuse line, but not that a transfer which stays busy leaves `done` and the value alone. The check for errors stays in the loop, where `errors` is cleared beforehand. A `SCOPED_TRACE` replaces the lone `<< way`, so that every failure in a round carries its number, including those raised in helpers.

Several return values are worth checking. `igh_master_scan` is documented to give 0 when it finds no slave, and way 2 would then be a different scenario from the one intended. `igh_master_uninitialize` always gives 1, and `igh_master_active` gives 1 when the master is active, so one `EXPECT_TRUE` covers both branches of the conditional. `setSdoFault` returns false when the object does not exist. Without the fault the six-second test has no subject, so I make that check fatal.

After the second activation, `done[0]` and the value 1 show that the read completed, while the comment claims that it was issued again. I add a check that the read count exceeds 1. I use a lower bound there and not exactly 2, because the claim is only that a new issue takes place, and a retry during the climb to OP would not contradict it.

`callsOf` promises the calls that `run` made, yet it neither discards an earlier trace nor switches tracing off afterwards. Today that probably makes no difference, since each bus is traced once, but the helper should keep its promise without relying on that. I clear the trace first, store the text, and then disable tracing. The expected lines of calls and the expected sleeps of the existing tests keep their values.

@@ -10,23 +10,38 @@
 
 class SdoEnd : public SdoTest {
 protected:
+  // Puts a place for results back to what it holds in a new fixture.
+  void clearResult(int at) {
+    done[at] = false;
+    values[at] = -1;
+  }
+  // The read of startTransfer has left its place for results alone.
+  void expectNothingDelivered() {
+    EXPECT_FALSE(done[0]);
+    EXPECT_EQ(values[0], -1.0);
+  }
   // A read of 0x2000:01 that was issued and has three receives to go.
   void startTransfer() {
+    clearResult(0); // of the round before
     prepare();
     request = create(0x2000, 1, true);
     toOp();
     EXPECT_TRUE(read(request));
-    // Cycles at most five times until the bus has seen an SDO read, so the transfer is issued when
-    // this returns.
+    // Cycles at most five times until the bus has seen an SDO read, and fails fatally if it has not
+    // seen one by then.
     for (int left = 5; left > 0 && bus().callCount(Call::sdoRead) == 0; --left) {
       cycle();
     }
+    ASSERT_EQ(bus().callCount(Call::sdoRead), 1u) << "no transfer is under way";
   }
-  // Turns tracing on, runs the given call and returns the calls it made as one line of text.
+  // Traces the given call alone and returns the calls it made as one line of text.
   std::string callsOf(const std::function<void()>& run) {
+    bus().clearTrace();
     bus().setTracing(true);
     quietly(run);
-    return calls();
+    const std::string line = calls();
+    bus().setTracing(false);
+    return line;
   }
 
   std::uint32_t request = 0;
@@ -37,31 +52,35 @@
   // Way 0 keeps the handle, 1 destroys the request, 2 scans the bus, and 3 activates again instead
   // of uninitializing.
   for (int way = 0; way < 4; ++way) {
-    startTransfer();
+    SCOPED_TRACE("way " + std::to_string(way));
+    ASSERT_NO_FATAL_FAILURE(startTransfer());
     if (way == 1) {
       igh_master_destroy_sdo_request(0, request, true);
     } else if (way == 2) {
-      quietly([] { igh_master_scan(0, nullptr); });
+      quietly([] { EXPECT_TRUE(igh_master_scan(0, nullptr)); });
     }
     cycle();
     errors.clear();
     clock.sleeps.clear();
     // In every way the master looks at the state once, runs two more cycles that each end with a
     // look, and only then deactivates.
-    EXPECT_THAT(callsOf([way] { way == 3 ? igh_master_active(0) : igh_master_uninitialize(0); }),
-                testing::StartsWith("sdo_request_state" + turn + turn + " master_deactivate"))
-        << way;
+    const std::string line =
+        callsOf([way] { EXPECT_TRUE(way == 3 ? igh_master_active(0) : igh_master_uninitialize(0)); });
+    EXPECT_THAT(line, testing::StartsWith("sdo_request_state" + turn + turn + " master_deactivate"));
     // There is one sleep of 1000000 ns for each of the two extra cycles.
     EXPECT_THAT(clock.sleeps, testing::ElementsAre(1000000, 1000000));
     // The cut-off read delivers nothing: done stays false, the value keeps its -1 and no error is
     // raised.
-    EXPECT_TRUE(!done[0] && values[0] == -1 && errors.empty());
+    expectNothingDelivered();
+    EXPECT_EQ(errors, "");
     if (way == 3) { // what was armed starts over
       // After the new activation the armed read is issued again and returns 1, the first byte of
       // 0x2000:01.
-      cycleUntil(8);
+      ASSERT_NO_FATAL_FAILURE(cycleUntil(8));
       cycle(6);
-      EXPECT_TRUE(done[0] && values[0] == 1);
+      EXPECT_GT(bus().callCount(Call::sdoRead), 1u);
+      EXPECT_TRUE(done[0]);
+      EXPECT_EQ(values[0], 1.0);
     }
     startOver();
   }
@@ -72,17 +91,24 @@
   create(0x2000, 1, true);
   create(0x2000, 2, true);
   toOp();
-  home();
+  for (std::uint64_t reads = 1; reads <= 2; ++reads) {
+    clearResult(3);
+    home();
+    ASSERT_TRUE(done[3]) << "read " << reads;
+    EXPECT_EQ(values[3], 1.0);
+    EXPECT_EQ(bus().callCount(Call::sdoRead), reads);
+  }
+  clock.sleeps.clear();
   // Once both reads of request 0 are done no transfer is under way, so the line has a single state
-  // look and no cycles before deactivation.
-  home();
+  // look and no cycles before deactivation, and nothing is waited for.
   EXPECT_EQ(callsOf([] { igh_master_uninitialize(0); }),
             "sdo_request_state master_deactivate close release_master");
+  EXPECT_THAT(clock.sleeps, testing::IsEmpty());
 }
 
 TEST_F(SdoEnd, AfterSixSecondsItIsDeactivatedAllTheSame) {
-  startTransfer();
-  bus().setSdoFault(0, 0x2000, 1, SdoFault::busyForEver);
+  ASSERT_NO_FATAL_FAILURE(startTransfer());
+  ASSERT_TRUE(bus().setSdoFault(0, 0x2000, 1, SdoFault::busyForEver));
   clock.sleeps.clear();
   expectPrint("ecrt_master_deactivate\necrt_release_master\n",
               "An SDO transfer does not end, the master is deactivated in the middle of it.\n",
@@ -92,5 +118,6 @@
   EXPECT_EQ(clock.sleeps, std::vector<std::int64_t>(6000, 1000000));
   EXPECT_THAT(bus().misuse().lines,
               testing::ElementsAre("ecrt_master_deactivate was called while a request was busy."));
+  expectNothingDelivered();
   outOfOrderExpected = 1;
 }
